When a `-landuse:` layer has no value at a point sampled from the DEM, the run says nothing. In a section cut wholly from the DEM such a point silently gets resistance 0, and in an extended section it silently gets the resistance of the survey's outermost point on that side. Users should learn of this. Each cut section that is kept should get a NOTE with how many of its DEM points are affected and the offsets they span. Extended sections should share one NOTE with totals at the end of the stage. Points, warning counts and runs without land use must stay as they are.

The gap is in `sampled`. It sets `pt.mnr` to the fallback `resistance` it is given, and then, when `work_.landUse` is not null, calls `resistance(s.x, s.y, pt.mnr)` and throws the returned bool away. That bool is false when no polygon holds the position, or when the polygon that holds it has a null value. The one piece of information that tells a real land-use value from a fallback is therefore lost where it arises.

How much this matters depends on the fallback. `cut` calls `sampled(s, 0.0f, pt)`, so a hole in the land-use layer gives resistance 0, which is rarely a sensible material number or Manning's n. `extend` passes `left.mnr` and `right.mnr`, the resistances of the survey's outermost points, and that is a reasonable guess. Both should be said, but the first deserves the section's identifier and a position, while a total is enough for the second.

Take a cut section "A" along a straight line from (0, 0) to (40, 0) with a spacing of 10 and a DEM value everywhere. Its samples are at offsets 0, 10, 20, 30 and 40. If the only polygon reaches to x = 20 and holds 0.05, the first three points get 0.05 and the last two get 0. Today nothing is said about that. With the change the points are the same, and the console also shows `NOTE - XS "A": no land-use value at 2 of 5 DEM points (offsets 30.000 to 40.000) - resistance 0 is used`.

For an extended section, suppose the outermost surveyed point on the right has resistance 0.035 and three samples beyond it lie outside every polygon. They get 0.035 now and will still get 0.035. If that is the only such section, the stage adds one line saying that there is no land-use value at 3 DEM points of 1 surveyed section and that the outermost surveyed resistance on that side is used.

I considered changing the fallback instead, for example by giving a cut point the value of its nearest neighbour with one. That would alter written sections on a guess, and where a layer has a hole the user is better placed to decide. I also considered a note for every extended section, but a land-use layer that covers only part of a floodplain could then produce a line for nearly every section of a large run. The total stays readable.

The severity needs some care. A `Warning` is counted in the summary, and a `-strict` run that says a WARNING or a CHECK ends with status 2, so either would change how existing runs finish. `Note` is described as how the run took something, which is exactly the content here. The reporter's `note` helper takes no section, so for cut sections I build a `Message` with `Severity::Note` and the identifier. Whoever lists messages by section can then still attach it.

The counting belongs in `sampled`, because both paths go through it and only it sees the answer. A small `Unvalued` record keeps the count and the smallest and largest offset. I read the land-use value into a local variable and copy it to `pt.mnr` only on success, because the declaration of `resistance` does not promise to leave its argument alone when it returns false. The note claims that the fallback is used, and this makes the claim hold for any implementation. A sample without an elevation returns earlier, so it is never counted.

The record has to start empty for each section, so both `cut` and `extend` reset it before they sample. In `cut` the note comes just before `++tally_.sectionsCut`, after the early return for fewer than two DEM values. A section that is left out therefore gets no remark about resistances nobody will use. In `extend` the count is added to the totals once both sides are done, and a section affected on both sides counts as one section.

The offsets in the note are a span, not a claim that every point between them is affected: a valued stretch can lie inside it, and the count beside it shows that. When the smallest and largest offsets are equal, the text gives a single offset. The totals are plain `int` like the other local counts, since `AINTEGER` takes a 32-bit value.

A test should use a fake land use that answers only for part of a line. It should pin the text and section of the note for a cut section, the unchanged resistances 0.05 and 0, and the single-offset form. It should also check that two extended sections give one total, that a cut section left out for lack of DEM values gives no such note, and that `tally.warnings` does not move. With a null `landUse` or full coverage no new line may appear, which keeps the existing runs without land use as they are.

@@ -65,7 +65,32 @@
     return true;
   }
 
+  // Says how many DEM points of the extended sections took the survey's resistance for want of a land-use value.
+  void landUseSummary() {
+    if (keptPoints_ == 0) return;
+    out_.newline();
+    out_.note("No land-use value at " + AINTEGER(keptPoints_) + (keptPoints_ == 1 ? " DEM point of " : " DEM points of ") +
+              AINTEGER(keptSections_) + (keptSections_ == 1 ? " surveyed section" : " surveyed sections") +
+              " - the outermost surveyed resistance on that side is used");
+  }
+
  private:
+  // The DEM points of one section at which the land use has no value: how many, and the offsets they span.
+  struct Unvalued {
+    int points = 0;
+    float least = 0.0f;
+    float most = 0.0f;
+
+    void add(float offset) {
+      least = points == 0 ? offset : std::min(least, offset);
+      most = points == 0 ? offset : std::max(most, offset);
+      ++points;
+    }
+    std::string span() const {
+      if (least == most) return "offset " + shown(least);
+      return "offsets " + shown(least) + " to " + shown(most);
+    }
+  };
   // Gives the point at sample `s` its elevation and resistance; false when no DEM has a value there.
   bool sampled(const LineSample& s, float resistance, StorePoint& pt) {
     double z = 0.0;
@@ -77,7 +102,14 @@
     pt.x = s.offset;
     pt.z = static_cast<float>(z);
     pt.mnr = resistance;
-    if (work_.landUse != nullptr) work_.landUse->resistance(s.x, s.y, pt.mnr);
+    if (work_.landUse != nullptr) {
+      float value = 0.0f;
+      if (work_.landUse->resistance(s.x, s.y, value)) {
+        pt.mnr = value;
+      } else {
+        unvalued_.add(s.offset);
+      }
+    }
     pt.dem = source;
     return true;
   }
@@ -98,6 +130,7 @@
     const std::string id(significant(sec.id));
     int missing = 0;
     int values = 0;
+    unvalued_ = Unvalued{};
     StorePoint pt;
     for (const LineSample& s : samples_) {
       if (!sampled(s, 0.0f, pt)) {
@@ -118,6 +151,13 @@
       out_.warning("XS \"" + id + "\": fewer than two DEM values along its line - the section is left out", id);
       sec.use = false;
       return;
+    }
+    if (unvalued_.points > 0) {
+      // No surveyed point lends its resistance here, so the user must hear where it is 0.
+      const std::string text = "XS \"" + id + "\": no land-use value at " + AINTEGER(unvalued_.points) + " of " +
+                               AINTEGER(values) + " DEM points (" + unvalued_.span() + ") - resistance 0 is used";
+      out_.newline();
+      out_.say(Message{Severity::Note, text, id, {}, false});
     }
     ++tally_.sectionsCut;
   }
@@ -147,9 +187,14 @@
     checkDatum(sec, left, Side::kLeft);
     checkDatum(sec, right, Side::kRight);
     const std::size_t before = static_cast<std::size_t>(tally_.demPoints);
+    unvalued_ = Unvalued{};
     extendSide(sec, Side::kLeft, least - gap_, left.mnr);
     extendSide(sec, Side::kRight, most + gap_, right.mnr);
     if (static_cast<std::size_t>(tally_.demPoints) > before) ++tally_.sectionsExtended;
+    if (unvalued_.points > 0) {
+      keptPoints_ += unvalued_.points;
+      ++keptSections_;
+    }
   }
 
   // Where the survey's outermost point on a side lies against the DEM.
@@ -208,6 +253,9 @@
   std::vector<double> ys_;
   std::vector<LineSample> samples_;
   std::vector<std::size_t> order_;
+  Unvalued unvalued_;     // of the section at hand
+  int keptPoints_ = 0;    // points of extended sections without a land-use value, over the run
+  int keptSections_ = 0;  // the extended sections that have such points
 };
 
 }  // namespace
@@ -222,6 +270,7 @@
     if (!sec.use) continue;
     if (!extension.section(sec)) ++withoutLine;
   }
+  extension.landUseSummary();
   if (withoutLine > 0) {
     out.newline();
     out.note(AINTEGER(withoutLine) + (withoutLine == 1 ? " section has" : " sections have") +
